When the program in the editor is above the size limit for checking as you type, the pause ends and nothing happens. The list under the editor stays empty or keeps an older report, so the user cannot tell an unchecked program from a clean one.

Say in the list, once, that the program is too large to be checked as you type and that the Check Program command still checks it. A report the user asked for with the command must not be replaced by this note when typing goes on. If no system is chosen either, say that instead.

The gap is in the first condition of pauseElapsed. It returns when checking as you type is off, when the text is empty, or when size is greater than AsYouTypeLimit. The first two cases need no explanation to the user. The third is different, because the user has the feature switched on, types, pauses, and gets no sign that the text was skipped.

The silence also misleads. If a check ran while the text was still small enough, its report stays in the list after the text grows past the limit, and it describes an older program. If a large file is loaded, textReplaced calls cancel and then pauseElapsed, which returns at once. The list was emptied for the new program, so it looks the same as if there were nothing to report.

The same function already has a pattern for this situation. With no system chosen it shows a DiagnosticNote of kind NoteKind::Info through m_hooks.show, and m_toldNoSystem keeps it from being shown again at each pause. NoteKind::Info is meant for exactly this, a check that was not made and the reason. I follow that pattern and do not use a message box, since a modal dialog that appears because typing paused would interrupt the user.

The note has to be told once, so it needs a remembered state. I let m_toldNoSystem serve both reasons instead of adding a second member, which would mean changing the class declaration. The name then fits less well, so a comment beside its use has to say that it covers either note. Sharing is sound only if a note told for one reason does not suppress the other when the other becomes the true one, and that decides the order of the conditions.

I put the missing system before the size. Without a system the command cannot check the text either, so advising the user to use the command would send them to a second refusal. This changes one combination: a large text with no system gives nothing today and will give the existing no-system note. If a system is then chosen while the text is still large, the flag would be true and the list would keep claiming that no system is chosen. So systemChosen has to clear the flag before it calls pauseElapsed.

Clearing it there has a side effect that I accept. If the list shows the command's report on a large text and another system is then chosen, the size note takes the place of that report. The report came from the former system, so it no longer speaks for the one now in use. For a text within the limit, systemChosen leads to a new check in the same way as today.

The running check comes next in the order. Today a text over the limit returns before m_runner.isRunning() is asked. If I showed the note at that point, it could appear while a command's check is still under way and then be replaced by the result a moment later. I test for a running check before the size, so a large text also sets m_pending, and finished calls pauseElapsed again once the result has been handled. An older check made as you type is then dropped as stale if the text has changed, and the size note follows.

The command's report needs protection as well. In finished, a report that is shown sets m_toldNoSystem to false. If that stayed, a user who runs the command on a large program and starts to correct the first error would lose the whole list at the next pause, with a note in its place. So the flag becomes true there when the text is over the limit, and false otherwise. Someone who has just used the command does not need to be told about it.

For that decision I use the document's current length and not the size of m_checkedText. The two can differ when the user asks for a check and pastes a large block while it runs. The result is shown, because what the user asked for is shown whatever was typed meanwhile. The pending pause must not wipe it out immediately, and the current length gives that. If the text has shrunk below the limit in the meantime, the flag is false and the pending pause starts a normal check.

Take a text of 600000 bytes with a system chosen. AsYouTypeLimit is 512 * 1024, which is 524288, so today the pause ends, the condition is true and m_hooks.show is not called. With the change the list gets "Not checked as you type: the program is larger than 512 KB - please use the Check Program command." and a second pause adds nothing. A text of exactly 524288 bytes is still checked, because the comparison remains strictly greater. The number in the note is computed from the constant, so the two cannot drift apart.

Now take the same 600000 bytes, but let the user run the command first and then type. The report is shown, finished leaves the flag true, and the next pause reaches the size condition without calling m_hooks.show, so the report stays. If the text is later cut to 500000 bytes, the next pause starts a check, and a report that is not stale clears the flag. Growing past the limit again then brings the note back, which is right because the list would otherwise hold a report for the smaller text.

Tests should pin down the note for a text one byte over the limit, its absence at the limit, and that it is shown once over several pauses. They should also cover a large file that is loaded, a command's report that survives later typing, and the change from the no-system note to the size note when a system is chosen. It still has to be checked whether any existing test expects an empty list after loading a large file with checking as you type on. The condition that starts a check is the same for every size, so tests that only count started checks should probably be unaffected.

@@ -1,11 +1,31 @@
 // The check command and checking as you type: the pause timer, one check
-// at a time with one more waiting, and the stale rule on the result.
+// at a time with one more waiting, the stale rule on the result, and the
+// notes that say why a text is not checked by itself.
 #include "toolchain/programcheck.h"
 
 #include "core/dialogs.h"
 #include "core/idestate.h"
 #include "document/document.h"
 #include "toolchain/messages.h"
+
+namespace {
+
+// Said in the list for a text above AsYouTypeLimit; %1 is the limit in KB.
+constexpr char TooLargeNoteText[] =
+    "Not checked as you type: the program is larger than %1 KB - please use the Check Program command.";
+
+QString tooLargeNote()
+{
+    return QString(QLatin1String(TooLargeNoteText)).arg(ProgramCheck::AsYouTypeLimit / 1024);
+}
+
+// Whether only the command checks the text as it is now.
+bool tooLargeAsYouType(const Document& document)
+{
+    return document.textLength() > ProgramCheck::AsYouTypeLimit;
+}
+
+}  // namespace
 
 ProgramCheck::ProgramCheck(Workspace workspace, Hooks hooks, QObject* parent)
     : QObject(parent), m_ws(workspace), m_hooks(std::move(hooks))
@@ -67,6 +87,9 @@
 void ProgramCheck::systemChosen()
 {
     m_pause.stop();
+    // What the list says of the former system, or has from it, is out of
+    // date: a note that applies now is told again.
+    m_toldNoSystem = false;
     pauseElapsed();
 }
 
@@ -74,6 +97,8 @@
 {
     cancel();
     // A missing system is told once typing starts, as ever: nothing was typed yet.
+    // A loaded text too large to check by itself is told at once: the list was
+    // just emptied, and would pass for a program without problems.
     if (how != Document::Replacement::NewProgram && !m_ws.state.A68Compiler.isEmpty())
         pauseElapsed();
 }
@@ -96,18 +121,28 @@
 void ProgramCheck::pauseElapsed()
 {
     // An empty text has nothing to say but that it is no program.
-    const qsizetype size = m_ws.document.textLength();
-    if (!m_asYouType || size == 0 || size > AsYouTypeLimit)
+    if (!m_asYouType || m_ws.document.textLength() == 0)
         return;
+    // The list holds one note at a time, so m_toldNoSystem stands for
+    // either of the two below.
+    const auto tellOnce = [this](const QString& text) {
+        if (!m_toldNoSystem && m_hooks.show)
+            m_hooks.show({{}, DiagnosticNote{NoteKind::Info, text}});
+        m_toldNoSystem = true;
+    };
+    // Before the size: without a system the command cannot check it either.
     if (m_ws.state.A68Compiler.isEmpty()) {
-        if (!m_toldNoSystem && m_hooks.show)
-            m_hooks.show({{}, DiagnosticNote{NoteKind::Info, QLatin1String(NoSystemNoteText)}});
-        m_toldNoSystem = true;
+        tellOnce(QLatin1String(NoSystemNoteText));
         return;
     }
-    // One at a time: the one running finishes first.
+    // One at a time: the one running finishes first. The note on the size
+    // waits for it too, so that it does not flash up before a result.
     if (m_runner.isRunning()) {
         m_pending = true;
+        return;
+    }
+    if (tooLargeAsYouType(m_ws.document)) {
+        tellOnce(tooLargeNote());
         return;
     }
     start(Trigger::AsYouType);
@@ -131,7 +166,9 @@
     const bool stale = trigger == Trigger::AsYouType && m_ws.document.text() != m_checkedText;
     m_checkedText.clear();
     if (!stale) {
-        m_toldNoSystem = false;
+        // The command's report stays while a text too large to check by
+        // itself is worked on: no note takes its place at the next pause.
+        m_toldNoSystem = tooLargeAsYouType(m_ws.document);
         if (m_hooks.show)
             m_hooks.show(checkReport(result, m_a68g, m_timeout));
     }
